The real-time test only proves that rendering allocates nothing for one channel layout, two inputs into two outputs. The unit also accepts other layouts, and an allocation that occurs only in one of those would go unnoticed. Please run the same allocation check for mono, mono into stereo, stereo into mono, and three channels in and out, so that an odd channel count is covered too. The existing stereo check must stay under its current name, each layout should show up as its own test in the results, and the outcome must not depend on which of them ran earlier in the same process.

The test proves a property of the render path for a single shape of unit. It allocates the unit with the literals `2, 2, 512`, builds a `Host` with two channels, writes the impulses into `host.signal[0]` and `host.signal[1]`, and renders into an `OwnedAudioBufferList` of two buffers. Nothing there can vary, so a passing result says only that stereo into stereo is free of allocations.

That is narrower than what the unit accepts. `checkRenderResourceFormats` is documented to take one to eight channels on each side, and the two sides need not match. The kernel is set up for the wider side and runs its model banks two channels at a time, so a lone channel, or the last of an odd number, probably goes through a different call from a pair. Unequal sides probably also reach different handling of the buffer pointers. An allocation confined to one of those paths would pass this test today.

The body already does the right work, so I want to keep it whole and make the layout its input. I turn it into a function, `expectCyclesAllocateNothing`, that takes the input and output channel counts, and I call it from one `TEST` per layout. The stereo case keeps the name `CyclesWithEventsModelSwitchesAndBypassAllocateNothing` and passes 2 and 2, so it allocates and renders the same layout as now. A value-parameterised gtest would also work, but it would change the full name of the existing test, and any filter that uses the present name would stop matching. A loop over layouts inside one test would hide which layout failed and would stop at the first fatal failure.

The four new cases are chosen for what they exercise. One into one gives a bank with no partner. One into two and two into one make the sides unequal in each direction. Three into three gives a pair plus a channel left over, which is the case that neither mono nor stereo reaches. I leave out eight channels, because it is four more pairs of the same kind and the models make rendering the expensive part of this test.

The signal fill has to change along with the counts. `Host` holds one vector per channel, so with one input `host.signal[1]` would be an access past the end. I loop over `host.signal` and write the same pattern into every channel. For two channels this gives exactly the present signal: 0.5f at frames 0, 300, 600 and so on, and 0.0f elsewhere. For one channel it fills just that one. The output list takes its size from `outputs`, so a one-into-two run gets two buffers of 512 frames.

The less obvious part is the counter. `allocations` is global to the test binary, and the body ends with a deliberate `new int(1)` that must bring it to 1. With one run per process that is fine. With a second run it is not: the counter would start at 1 from the first probe, a clean render would leave it at 1, and the second probe would take it to 2, so `EXPECT_EQ(allocations.load(), 1)` would fail although the render path had done nothing wrong. I therefore set `allocations` to 0 immediately before `counting` becomes true, so every run starts from 0 and ends at 1.

The position of that reset also matters after a failure. The `ASSERT_EQ` in the render loop returns from the function while `counting` is still true, so the set-up of the next layout would be counted. Since the reset comes after the unit, the host, the output list and the event vector are built, those allocations are discarded, and one broken layout does not make the next one fail as well.

The rest of the body stays shared, so each layout gets the same chain of five events per cycle and the same closing probe, which shows that the counter really works in that run. Its other expectations concern the events, which probably do not depend on the number of channels. Fatal assertions are allowed in the function because it returns `void`, and as nothing follows the call in any of the tests, an early return needs no further handling.

@@ -15,7 +15,10 @@
 
 namespace {
 
-TEST(RenderRealtime, CyclesWithEventsModelSwitchesAndBypassAllocateNothing) {
+// Renders 64 cycles with events, model switches and bypass from `inputs` to
+// `outputs` channels and expects that no cycle calls operator new. May run any
+// number of times in one process.
+void expectCyclesAllocateNothing(AUAudioChannelCount inputs, AUAudioChannelCount outputs) {
     RenderUnit unit;
     ASSERT_EQ(unit.allocate({{ParameterAddress::delayType, 0},
                              {ParameterAddress::feedback, 90},
@@ -24,7 +27,7 @@
                              {ParameterAddress::lowCut, 300},
                              {ParameterAddress::highCut, 3000},
                              {ParameterAddress::dirt, 40}},
-                            2, 2, 512,
+                            inputs, outputs, 512,
                             [](double* tempo, double*, NSInteger*, double*, NSInteger*, double*) {
                                 *tempo = 97;
                                 return true;
@@ -35,12 +38,14 @@
     unit.kernel.parameterCallback = [](void* context, AUParameterAddress, AUValue) {
         ++*static_cast<int*>(context);
     };
-    Host host(2, 512 * 64);
-    for (std::size_t i = 0; i < host.signal[0].size(); ++i)
-        host.signal[0][i] = host.signal[1][i] = (i % 300 == 0) ? 0.5f : 0.0f;
-    OwnedAudioBufferList out(2, 512);
+    Host host(inputs, 512 * 64);
+    for (auto& channel : host.signal)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = (i % 300 == 0) ? 0.5f : 0.0f;
+    OwnedAudioBufferList out(outputs, 512);
     std::vector<AURenderEvent> events(5);
 
+    allocations = 0; // an earlier run's probe (or its failure) may have left a count
     counting = true;
     for (int cycle = 0; cycle < 64; ++cycle) {
         const auto now = AUEventSampleTime(host.sampleTime);
@@ -70,4 +75,27 @@
     EXPECT_EQ(allocations.load(), 1);
 }
 
+TEST(RenderRealtime, CyclesWithEventsModelSwitchesAndBypassAllocateNothing) {
+    expectCyclesAllocateNothing(2, 2);
+}
+
+// A single channel: its models have no second channel to step with.
+TEST(RenderRealtime, MonoCyclesAllocateNothing) {
+    expectCyclesAllocateNothing(1, 1);
+}
+
+// Unequal sides: the kernel runs as many channels as the wider one has.
+TEST(RenderRealtime, MonoToStereoCyclesAllocateNothing) {
+    expectCyclesAllocateNothing(1, 2);
+}
+
+TEST(RenderRealtime, StereoToMonoCyclesAllocateNothing) {
+    expectCyclesAllocateNothing(2, 1);
+}
+
+// An odd count: one pair of channels and one left over.
+TEST(RenderRealtime, ThreeChannelCyclesAllocateNothing) {
+    expectCyclesAllocateNothing(3, 3);
+}
+
 } // namespace
